The file scan benchmark measures only the first discovery, when the window has just been shown and its file box is still empty. Start Over scans the same folder again in a window whose box already holds every file, and the benchmark cannot say how long that takes or how long the event loop stands still meanwhile. Please let `--rescans N` run Start Over N times after the first discovery, print the worst figures of those passes, and fail when a pass does not list every file. Without the option, the printed figures should stay as they are.

Today `run` measures exactly one pass. It starts the heartbeat, notes the CPU time, shows the window, waits until the program rests, stops the heartbeat and prints the figures. That pass always fills an empty file box. A user who presses Start Over makes the program scan the folder again while the box already holds the earlier list, and with 20000 files replacing a full list may well cost more than filling an empty one. No line here produces a figure for that case.

The need is therefore for the same measurement more than once in the same window. Starting the benchmark again does not help, because each process begins with a new window and an empty box. The measuring part has to become something that `run` can repeat, with a different trigger each time: `w.form.show()` for the first pass and `controller.startOver()` for the later ones. The controller offers `startOver()` as one of the user's intents, so I can call it directly and need not look up the button.

I put the repeated part into a local lambda, `measure`, that takes the trigger as a function. A separate class would also work, but it would have to own the heartbeat, the two time stamps and their signal connections, all of which already live in `run`. A lambda that captures them by reference leaves those connections alone, so the handlers that stamp `scanStart` and `listed` stay where they are. A failed wait still prints "discovery did not rest", and the empty optional lets `run` return 1 as it does now.

The wait condition needs care. Today it is only `resting()`, which is enough when nothing has run before. Before a second pass the program is already at rest, and I do not want the benchmark to depend on whether `startOver()` leaves that state before the first look. So `measure` sets `scanStart` to 0 and then waits for `scanStart > 0 && resting()`. The rest left over from the previous pass cannot satisfy that, because the new scan's log line has not come yet. The first pass uses the same condition, and its `scanStart` is already needed there for the `listed_ms` figure.

The heartbeat has a similar trap. Its handler records a gap only when `last` is above 0, so in the first pass the first beat merely starts the count. If a Start Over pass began the same way, everything `startOver()` does synchronously would be lost, and emptying a full box probably belongs to that. Suppose `startOver()` is called at 50.000 s, returns at 50.040 s and the first beat comes at 50.041 s. With `last` at 0 that beat records nothing. With `last` set to 50.000 s it records a gap of 41 ms.

For that reason `measure` takes a second argument, `since`, which becomes the starting value of `last`. The rescans pass `monoSeconds()`, taken just before the call. The first pass passes 0, which keeps `filescan.longest_stall_ms` counted from the first beat as it is today. Counting the first pass from its start would be defensible too, but it would add the cost of `show()` to a figure that people compare between runs, and nobody asks for that here. The two stall figures therefore have slightly different starting points, and the comment on `measure` says what 0 means.

For the output I print the worst value of each figure over the rescans instead of a set of lines per pass. The benchmark already reports a longest stall, so a worst case fits its purpose, and the number of keys does not depend on N. If three rescans take 80, 95 and 90 ms to list, the program prints `filescan.rescan_listed_ms=95.0`. Under the present lines `--rescans 3` has no effect at all, because `run` reads only the `files` argument.

The file count has to be checked after every pass, not just at the end. A worst-of figure would hide a pass that lists too few files or lists them twice, so I count the rescans whose box holds exactly `files` entries and print that number as `filescan.rescans_complete`. The exit status is 0 only when the first pass and every rescan list all the files. The result of the first pass has to be kept in `allListed` before the loop, because `box->count()` describes the latest pass afterwards.

The default is 0 rescans. In that case the loop does not run, no new key is printed, and the existing keys keep their names, order and precision. A negative number is treated as 0, so that the comparison of `complete` with `rescans` still holds. The first pass prints its figures before any rescan starts, and since `put` flushes each line, they survive even when a later pass never rests.

I leave out a check that a rescan preselects the newest file again. `filescan.preselected_newest` covers the first pass, and what Start Over does with the text of the file box is a rule of the sequencer that belongs in its own tests. One point still has to be checked there: the file list must announce a change when the rescan fills it, since `listed` is 0 at the start of each pass. Start Over probably empties the list first, so the refill is a change in any case.

A trial with a small folder should pin this down. With `--files 50 --rescans 2` I expect the existing keys first, then `filescan.rescans=2` and `filescan.rescans_complete=2`, then the three worst-case figures, and status 0. With `--files 50` alone, no key beginning with `filescan.rescan` should appear. The header comment also has to name the new option and say what its figures mean, because it serves as the usage text of this program.

@@ -5,7 +5,11 @@
 // missing, so discovery is the scan and four failed opens. Prints
 // "key=value" lines under "filescan.".
 //
-//   vf-bench-file-scan [--files 20000]
+// With --rescans N, Start Over then runs discovery N times more in the same
+// window, whose file box is full already. The worst of those passes, figure
+// by figure, is printed under "filescan.rescan_".
+//
+//   vf-bench-file-scan [--files 20000] [--rescans 0]
 #include "bench/lib/args.h"
 #include "bench/lib/figures.h"
 #include "bench/lib/guarded_main.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +57,24 @@
     return newest;
 }
 
+// What one pass of discovery took, from its trigger (the window's show or
+// Start Over) to its rest.
+struct Pass {
+    double listedMs = 0; // from the scan's log line to the filled file box
+    double stallMs = 0;  // the heartbeat's largest gap
+    double cpu = 0;      // seconds
+};
+
 int run(const Args &args)
 {
     const long files = args.number("files", 20000);
+    const long rescans = std::max(0L, args.number("rescans", 0));
     test::ScopedTempCwd cwd;
     const std::string newest = writeFiles(files);
     test::SimPorts ports; // every port missing
 
     test::Window w;
-    double scanStart = 0, listed = 0;
+    double scanStart = 0, listed = 0; // of the pass being measured
     QObject::connect(&w.program.panel(), &ControlPanel::eventAppended, [&](const QString &line) {
         if (line == QLatin1String("Reading HEX files in current directory..."))
             scanStart = monoSeconds();
@@ -73,28 +88,63 @@
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double now = monoSeconds();
-        if (last > 0)
+        if (last > 0) // 0: this beat only starts the count
             longestGap = std::max(longestGap, now - last);
         last = now;
     });
-    heartbeat.start();
-    const double cpu0 = cpuSeconds();
-    w.form.show();
-    if (!waitForLog(w.program.panel(), [&] { return w.program.resting(); }, 600000)) {
-        put("error", std::string("discovery did not rest"));
+    // Sets discovery going with `begin` and waits for its rest; empty when it
+    // did not rest. The first gap counts from `since` (0: from the first beat).
+    const auto measure = [&](const std::function<void()> &begin, double since) -> std::optional<Pass> {
+        scanStart = listed = longestGap = 0;
+        last = since;
+        heartbeat.start();
+        const double cpu0 = cpuSeconds();
+        begin();
+        // The pass before this one left the program at rest too: only a rest
+        // after this pass's own scan line counts.
+        if (!waitForLog(w.program.panel(), [&] { return scanStart > 0 && w.program.resting(); }, 600000)) {
+            put("error", std::string("discovery did not rest"));
+            return std::nullopt;
+        }
+        const double cpu = cpuSeconds() - cpu0;
+        heartbeat.stop();
+        return Pass{1000.0 * (listed - scanStart), 1000.0 * longestGap, cpu};
+    };
+
+    const std::optional<Pass> first = measure([&] { w.form.show(); }, 0);
+    if (!first)
         return 1;
-    }
-    const double cpu = cpuSeconds() - cpu0;
-    heartbeat.stop();
 
     auto *box = w.find<QComboBox>("fileBox");
     put("filescan.files", std::to_string(files));
     put("filescan.listed", std::to_string(box->count()));
     put("filescan.preselected_newest", box->currentText() == QString::fromStdString(newest) ? "1" : "0");
-    put("filescan.listed_ms", 1000.0 * (listed - scanStart), 1);
-    put("filescan.longest_stall_ms", 1000.0 * longestGap, 1);
-    put("filescan.discovery_cpu_s", cpu, 3);
-    return box->count() == files ? 0 : 1;
+    put("filescan.listed_ms", first->listedMs, 1);
+    put("filescan.longest_stall_ms", first->stallMs, 1);
+    put("filescan.discovery_cpu_s", first->cpu, 3);
+    const bool allListed = box->count() == files;
+
+    Pass worst;
+    long complete = 0; // rescans that listed every file
+    for (long i = 0; i < rescans; ++i) {
+        // Counted from before the call: Start Over's own work is a stall too.
+        const std::optional<Pass> again = measure([&] { w.program.controller.startOver(); }, monoSeconds());
+        if (!again)
+            return 1;
+        worst.listedMs = std::max(worst.listedMs, again->listedMs);
+        worst.stallMs = std::max(worst.stallMs, again->stallMs);
+        worst.cpu = std::max(worst.cpu, again->cpu);
+        if (box->count() == files)
+            ++complete;
+    }
+    if (rescans > 0) {
+        put("filescan.rescans", std::to_string(rescans));
+        put("filescan.rescans_complete", std::to_string(complete));
+        put("filescan.rescan_listed_ms", worst.listedMs, 1);
+        put("filescan.rescan_longest_stall_ms", worst.stallMs, 1);
+        put("filescan.rescan_discovery_cpu_s", worst.cpu, 3);
+    }
+    return allListed && complete == rescans ? 0 : 1;
 }
 
 } // namespace
